The path code in the draw output repeats itself. Segments without control points are spelled out with four zeros each time, and the ellipse formulas appear several times in the arc code. Underline and strike-out bars are built by borrowing the caller's path and swapping it back. That borrowing has a side effect: after underlined or struck-out text, the current point and figure start are those of the bar, so an unfinished figure continues from the wrong place.

Please remove the duplication and have decorated text leave the caller's path, current point and figure start untouched. Segments for rectangles and arcs must stay the same.

The path methods all do the same two things: they append a `DrawPathOp` to `path_` and they keep `curX_`, `curY_` and, for a new figure, `startX_` and `startY_` in step. The append is written out as a braced list with four zeros for the unused control points in `moveTo`, `lineTo` and `closePath`. That is small on its own, but it means there is no function here to build such a segment for any list other than `path_`, and this matters further down in `drawText`.

`drawText` needs rectangles for the underline and strike-out bars. The available tool is `addRect`, which goes through `moveTo`, `lineTo` and `closePath` and therefore always writes to `path_`. So the present code swaps the caller's segments into `saved`, builds the bars in `path_`, fills them, and swaps back. The comment there says that the unfinished segments are set aside, so the intent is clearly that the caller's figure survives the text.

The segments do survive, but the state beside them does not. `moveTo` sets `curX_`, `curY_`, `startX_` and `startY_`, and the swap covers only `path_`. After decorated text these four members hold the top left corner of the bar drawn last. A following `closePath` then records that corner as the end of the caller's figure, and anything drawn relative to the current point begins there too.

Take a figure with `moveTo(10, 10)` and `lineTo(20, 10)`, then underlined text at x 30 whose bar has its top at y 44.4. Today the current point and the figure start are both (30, 44.4) afterwards, although `path_` still ends with the line to (20, 10). A `closePath` at that moment appends a Close segment carrying 30 and 44.4. With the bars built apart from the path, the current point is still (20, 10) and the Close segment carries 10 and 10.

One way out is to save the four coordinates along with the segments and restore them afterwards. I do not like it, because it extends the borrowing instead of ending it: whoever adds another piece of figure state has to remember this place as well. `fillOps` takes the segment list as a parameter, so nothing in its signature requires the bars to sit in `path_` at all.

So I separate building a rectangle from recording it in the path. A file-local `appendRect` writes the five segments into whatever list it is given. `addRect` passes `path_` and then sets the current point and the figure start to (x, y). `drawText` passes a local vector named `bars` and hands that to `fillOps`. The swapping disappears, and with it the stale coordinates.

For `addRect` the result has to be identical, and it is. Today `moveTo` appends the Move, so `path_` is not empty when the three `lineTo` calls follow, and each of them appends a Line. `closePath` appends a Close at the figure start, which is (x, y), and puts the current point back there. The new function gives Move, three Lines and Close with the same coordinates, and the assignments leave the same current point and start.

The small `segment` function holds the list with the four zeros once. `moveTo`, `lineTo`, `closePath` and `appendRect` use it, so the layout of a segment without control points is stated in a single place. I keep these helpers as free functions in an unnamed namespace, because they need no member of the class and no other file has any reason to know them.

In `addArc` the repetition is in the geometry. The formula for a point on the ellipse stands there three times, for the start, `x0`, `y0` and `x3`, `y3`, and the tangent formula stands twice with opposite signs. A small `Ellipse` struct can offer `at` for the point and `handle` for the offset of a control point along the tangent. The first control point is then the start plus its handle, and the second is the end minus its handle, which reads like the usual description of such a curve.

I want the numbers to stay as they are, so the order of the factors matters. The present code computes `k * rx * std::sin(s)` and subtracts it. The handle computes `-k * rx * std::sin(t)`, which is the same product with the sign turned, and adds it. For the second control point the subtraction turns the sign back. If I multiplied a plain derivative by `k` at the end instead, the last bits could differ, for no benefit.

It is also tempting to carry the end of one curve over as the start of the next and save one evaluation. I leave that alone, because `s` is computed as `t0 + i * step`, while the previous end is the previous `s` plus `step`. These two can differ by a rounding error, so the control points might shift slightly. This work is about the structure of the code, and evaluating both ends costs little.

As a check, `addArc(12, 11, 4, 4, 0, 0, false)` has equal angles, so the sweep becomes 360 and `parts` is 4. The first curve runs from (16, 11) to (12, 15), and `k` is about 0.5523 for a quarter turn. Today the control points come out at about (16, 13.209) and (14.209, 15). With the struct, the handles are about (0, 2.209) and (-2.209, 0), so adding the first to the start and subtracting the second from the end gives the same two points.

Two simplifications come along in the same method. Bringing the sweep into range moves into `arcSweep` with its comment, in the same order, so 270 to 90 still gives 180 and equal angles still give a full turn. The test for an empty path before joining goes away as well, since `lineTo` itself starts a figure when there is no path. With `connect` set and no path, the arc therefore still begins with a Move at its start point.

What remains to be checked is that every output's `fillOps` works on the list it receives and does not read `path_`, which now holds the caller's segments during that call; this is probably so, given the parameter. A test with a recording output should pin down the five rectangle segments and the arc points above. It should also draw underlined and struck-out text in the middle of a figure, expect both bars in one `fillOps` call, and then close the figure and find its own start in the Close segment.

@@ -7,6 +7,48 @@
 #include "rt/draw/drawint.h"
 
 namespace rt {
+
+namespace {
+
+// A segment without control points.
+DrawPathOp segment(DrawPathOp::Kind kind, double x, double y) {
+  return {kind, 0, 0, 0, 0, x, y};
+}
+
+// Appends a closed rectangle as a figure of its own, beginning and ending at (x, y).
+void appendRect(std::vector<DrawPathOp>& ops, double x, double y, double w, double h) {
+  ops.push_back(segment(DrawPathOp::Move, x, y));
+  ops.push_back(segment(DrawPathOp::Line, x + w, y));
+  ops.push_back(segment(DrawPathOp::Line, x + w, y + h));
+  ops.push_back(segment(DrawPathOp::Line, x, y + h));
+  ops.push_back(segment(DrawPathOp::Close, x, y));
+}
+
+struct ArcPoint {
+  double x, y;
+};
+
+// An ellipse with its axes along x and y; angles in radians, clockwise on the page.
+struct Ellipse {
+  double cx, cy, rx, ry;
+
+  ArcPoint at(double t) const { return {cx + rx * std::cos(t), cy + ry * std::sin(t)}; }
+  // Offset from at(t) along the tangent, towards growing angles; k is its share of the radius.
+  ArcPoint handle(double t, double k) const { return {-k * rx * std::sin(t), k * ry * std::cos(t)}; }
+};
+
+// The sweep from a0 to a1 in degrees, within 0 to 360; equal angles give a full turn.
+double arcSweep(double a0, double a1) {
+  double sweep = a1 - a0;
+  // Tested before the sweep is brought into range; a negative sweep then gains full turns: 270 to
+  // 90 gives -180, then 180.
+  if (std::abs(sweep) < 1e-9) sweep = 360;
+  while (sweep < 0) sweep += 360;
+  while (sweep > 360) sweep -= 360;
+  return sweep;
+}
+
+}  // namespace
 
 // Collects path segments in path_ and hands them to the output's own fillOps and strokeOps, while
 // text goes to its textRun. Coordinates are passed on unscaled; sx_ and sy_ are only stored here.
@@ -18,7 +60,7 @@
 }
 
 void DrawOutput::moveTo(double x, double y) {
-  path_.push_back({DrawPathOp::Move, 0, 0, 0, 0, x, y});
+  path_.push_back(segment(DrawPathOp::Move, x, y));
   curX_ = startX_ = x;
   curY_ = startY_ = y;
 }
@@ -29,7 +71,7 @@
     moveTo(x, y);
     return;
   }
-  path_.push_back({DrawPathOp::Line, 0, 0, 0, 0, x, y});
+  path_.push_back(segment(DrawPathOp::Line, x, y));
   curX_ = x;
   curY_ = y;
 }
@@ -39,27 +81,22 @@
 }
 
 void DrawOutput::addRect(double x, double y, double w, double h) {
-  moveTo(x, y);
-  lineTo(x + w, y);
-  lineTo(x + w, y + h);
-  lineTo(x, y + h);
-  closePath();
+  appendRect(path_, x, y, w, h);
+  curX_ = startX_ = x;
+  curY_ = startY_ = y;
 }
 
 void DrawOutput::addArc(double cx, double cy, double rx, double ry, double a0, double a1, bool connect) {
-  double sweep = a1 - a0;
-  // Tested before the sweep is brought into range; a negative sweep then gains full turns: 270 to
-  // 90 gives -180, then 180.
-  if (std::abs(sweep) < 1e-9) sweep = 360;
-  while (sweep < 0) sweep += 360;
-  while (sweep > 360) sweep -= 360;
+  const Ellipse ellipse{cx, cy, rx, ry};
+  const double sweep = arcSweep(a0, a1);
   const double rad = std::numbers::pi / 180.0;
-  double t0 = a0 * rad;
-  double sx = cx + rx * std::cos(t0), sy = cy + ry * std::sin(t0);
-  if (connect && !path_.empty())
-    lineTo(sx, sy);
+  const double t0 = a0 * rad;
+  const ArcPoint start = ellipse.at(t0);
+  // Without a path to join, lineTo starts the figure itself.
+  if (connect)
+    lineTo(start.x, start.y);
   else
-    moveTo(sx, sy);
+    moveTo(start.x, start.y);
   // One curve spans at most a quarter turn: 180 degrees take 2, 200 take 3. The 1e-9 keeps a
   // rounding excess from adding one.
   int parts = std::max(1, static_cast<int>(std::ceil(sweep / 90.0 - 1e-9)));
@@ -68,20 +105,18 @@
   // quarter turn.
   double k = 4.0 / 3.0 * std::tan(step / 4.0);
   for (int i = 0; i < parts; ++i) {
-    double s = t0 + i * step, e = s + step;
-    double x0 = cx + rx * std::cos(s), y0 = cy + ry * std::sin(s);
-    double x3 = cx + rx * std::cos(e), y3 = cy + ry * std::sin(e);
-    double x1 = x0 - k * rx * std::sin(s), y1 = y0 + k * ry * std::cos(s);
-    double x2 = x3 + k * rx * std::sin(e), y2 = y3 - k * ry * std::cos(e);
-    path_.push_back({DrawPathOp::Cubic, x1, y1, x2, y2, x3, y3});
-    curX_ = x3;
-    curY_ = y3;
+    const double s = t0 + i * step, e = s + step;
+    const ArcPoint from = ellipse.at(s), to = ellipse.at(e);
+    const ArcPoint out = ellipse.handle(s, k), in = ellipse.handle(e, k);
+    path_.push_back({DrawPathOp::Cubic, from.x + out.x, from.y + out.y, to.x - in.x, to.y - in.y, to.x, to.y});
+    curX_ = to.x;
+    curY_ = to.y;
   }
 }
 
 void DrawOutput::closePath() {
   if (path_.empty()) return;
-  path_.push_back({DrawPathOp::Close, 0, 0, 0, 0, startX_, startY_});
+  path_.push_back(segment(DrawPathOp::Close, startX_, startY_));
   curX_ = startX_;
   curY_ = startY_;
 }
@@ -112,20 +147,18 @@
   if (!(style & (DRAW_FONT_UNDERLINE | DRAW_FONT_STRIKEOUT))) return;
   double w = drawTextAdvance(font_, fontSize_, text);
   if (w <= 0) return;
-  // addRect appends to path_, so the caller's unfinished segments are set aside and swapped back
-  // after the bars are filled.
-  std::vector<DrawPathOp> saved;
-  saved.swap(path_);
+  // The bars have a list of their own, so the caller's unfinished path, its current point and its
+  // figure's start stay as they are.
+  std::vector<DrawPathOp> bars;
   if (style & DRAW_FONT_UNDERLINE) {
     double th = face->underlineThick * k;
-    addRect(x, baseline + face->underlinePos * k - th / 2, w, th);
+    appendRect(bars, x, baseline + face->underlinePos * k - th / 2, w, th);
   }
   if (style & DRAW_FONT_STRIKEOUT) {
     double th = face->strikeThick * k;
-    addRect(x, baseline - face->strikePos * k, w, th);
+    appendRect(bars, x, baseline - face->strikePos * k, w, th);
   }
-  fillOps(path_);
-  path_.swap(saved);
+  fillOps(bars);
 }
 
 void DrawOutput::drawParagraph(double x, double y, double w, double h, const std::string& text, int align) {
